Both sphere pictures are drawn with details whose size is mostly a fixed share of the radius, so they only look right at large sizes. At 32 pixels the dark line inside the rim vanishes from both pictures, and the rings of the inside picture run together into one lighter grey. At 16 pixels the highlight covers about one pixel. Small pictures should keep a visible rim line, rings that can be told apart where there is room for them, and a highlight more than one pixel wide. Pictures of 200 pixels and above must come out exactly as today.

The callers in the data generator each pass their own size to `makeSphereOutside` and `makeSphereInside`, so neither function can assume a large picture. The shading inside them does assume one. The rim line starts at a fixed `r` of 0.94 outside and 0.975 inside, the rings always divide the radius by 9, and the specular exponent is always 90. These values are shares of the rim radius, or an angle on the ball, and none of them considers how many pixels that share covers.

The rim line suffers most, because of how it meets the soft edge. `render` gives the shade no `r` closer to the rim than half of `edgePx`, which I also want to state in its comment, since the choice of line width depends on it. At size 32 the rim radius is 16 / 1.23, about 13.0 pixels. With an `edgePx` of 1.6 the largest `r` outside is 1 - 0.8 / 13.0, about 0.938. That is below 0.94, so `smoothstep(0.94f, 1.0f, r)` is 0 everywhere and the line that should keep the ball crisp on white is missing.

The inside picture has the same fault over a wider range of sizes. Its `edgePx` is 1.4, so at size 32 the largest `r` is about 0.946, well short of 0.975. For `r` to reach 0.975 at all, the rim radius has to exceed 28 pixels, which means a picture of about 69 pixels. Somewhat above that the line exists but is still faint.

The rings fail in the opposite way, because there are too many of them. Each ring fades out 1.2 pixels from its centre line, whatever the picture size. At size 32 neighbouring rings are 13.0 / 9, about 1.45 pixels apart, so no point between two rings is further than about 0.72 pixels from one. The coverage there never falls below about 0.48, and the rings become an overall lightening. The `r < 0.97f` test is also meant to keep a ring off the rim, but at this size every `r` is below 0.97, so the ninth ring lightens the edge as well.

My approach is to keep the present values as nominal ones and to give each detail a minimum size in pixels. `rimLineStart` returns the smaller of the nominal start and `1 - kMinRimLinePx / rimPx`, with a minimum width of 2 pixels. Where that minimum applies, the outermost shaded pixel always lies at the same place within the line: the smoothstep parameter is 1 - 0.8 / 2 = 0.6 outside and 1 - 0.7 / 2 = 0.65 inside. The strength at the edge therefore no longer depends on the size.

For the outside picture at size 32, the start moves from 0.94 to about 0.846. The smoothstep at the outermost `r` becomes 0.648, and after the factor 0.6 the blend toward `deep` is about 0.39 where it is 0 today. For the inside picture at the same size the start moves from 0.975 to about 0.846, and the blend toward `shade` rises from 0 to about 0.57.

For the rings I reduce their number rather than their width. A ring much thinner than a pixel would only turn into faint, uneven tone, so narrowing it gains nothing. `ringSteps` takes the whole number of 4-pixel gaps that fit into the rim radius, limited to between 1 and the nominal 9. At size 32 that gives 3 steps, about 4.3 pixels apart, with rings at one third and two thirds of the radius. Halfway between them the distance is about 2.2 pixels, so the coverage falls to 0 and the rings separate.

The ring at the rim needs a test on its index instead of on `r`. `ringCoverage` returns 0 when the nearest step is the centre or the last step, which holds at any size. With a single step no ring is left, which is the right result for a picture with no room for one. The lower limit of 1 also keeps the division by `steps` safe. At large sizes the index test agrees with the old one: a point nearest to step 9 and below 0.97 is more than 1.2 pixels from the rim once the rim radius exceeds 40 pixels, so its coverage is already 0.

The highlight follows the same idea. `pow(cos a, n)` is close to `exp(-n * a * a / 2)`, so it falls to half at an angle of `sqrt(2 ln 2 / n)`. For an exponent of 90 that is about 0.12 of the rim radius, or only 0.8 pixels at size 16, where the brightness depends on how the peak falls on the pixel grid. `specularPower` lowers the exponent until this radius is about 1.5 pixels, which gives roughly 26 at size 16. From size 30 upward the exponent stays at 90.

Sampling the shade several times per pixel is the obvious alternative, but it does not solve this. Averaging rings 1.45 pixels apart still gives a nearly flat tone, and the rim line would still lie mostly beyond the radii that get shaded. It would also alter large pictures unless it were switched off for them.

Large pictures have to stay the same byte for byte, and the `min` and `clamp` forms return the nominal constants themselves once there is room. The rim line outside is nominal from size 82, the rings from 89, and the rim line inside, which is the last to settle, from 197. The index test for the ring at the rim makes no difference from size 99. Sizes such as 128 do change for the inside picture, where the line is only 1.3 pixels wide today, and that is intended.

A test should compare both pictures at 200 and 512 pixels with their present bytes. At size 32 it should check that the colour at the outside rim is darker than today, and that a radius through the inside picture shows two separate light rings. A size of 8 is worth running too: the rim radius is then about 3.3 pixels, so `ringSteps` falls back to 1 and no ring should appear.

@@ -24,11 +24,50 @@
     return (unsigned char)std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
 }
 
+// Details sized as a share of the radius shrink below a pixel in small pictures.
+// The helpers below hold them at a minimum size in pixels. In pictures of 200
+// pixels and above they all give the nominal look.
+constexpr float kMinRimLinePx = 2.0f;  // width of the dark line inside the rim
+constexpr float kMinRingGapPx = 4.0f;  // distance between neighbouring rings
+constexpr float kMinSpotPx = 1.5f;     // radius where the highlight is at half strength
+
+// Where the dark line inside the rim starts, in rim radii.
+float rimLineStart(float nominal, float rimPx) {
+    return std::min(nominal, 1 - kMinRimLinePx / rimPx);
+}
+
+// Number of equal steps from the centre to the rim, with a ring at each step
+// between the two. A single step leaves no ring.
+float ringSteps(float nominal, float rimPx) {
+    return std::clamp(std::floor(rimPx / kMinRingGapPx), 1.0f, nominal);
+}
+
+// Strength (0 to 1) at radius r of the nearest ring. The centre and the rim
+// itself carry no ring.
+float ringCoverage(float r, float steps, float rimPx) {
+    float pos = r * steps;
+    float nearest = std::round(pos);
+    if (nearest < 1 || nearest >= steps) {
+        return 0;
+    }
+    float distPx = std::fabs(pos - nearest) / steps * rimPx;
+    return std::clamp(1.2f - distPx, 0.0f, 1.0f);
+}
+
+// Exponent of the specular point. pow(cos a, n) is close to exp(-n * a * a / 2),
+// which falls to one half at a = sqrt(2 ln 2 / n); on the picture that angle
+// covers roughly the same share of the rim radius.
+float specularPower(float nominal, float rimPx) {
+    float a = kMinSpotPx / rimPx;
+    return std::min(nominal, 2 * std::log(2.0f) / (a * a));
+}
+
 // Runs shade(u, v, r) for every pixel, with (u, v) the pixel centre relative to
 // the sphere centre in rim radii, and stores the colour it returns. Alpha is the
 // anti-aliased disc coverage (soft over `edgePx`) times the shade's own alpha.
 // Pixels outside keep the rim's colour so that texture filtering at the edge
-// never blends in black.
+// never blends in black. The shade sees no r closer to the rim than half of
+// `edgePx`, so a detail thinner than that at the rim does not show.
 template <typename Shade>
 std::vector<unsigned char> render(int size, float edgePx, Shade shade) {
     std::vector<unsigned char> out(size_t(size) * size * 4);
@@ -61,6 +100,9 @@
     const Colour bounce{0.85f, 0.85f, 0.86f};
     // Key light from the upper left, toward the viewer.
     const float lx = -0.45f, ly = -0.62f, lz = 0.64f;
+    float rimPx = size * 0.5f * kRimFraction;
+    float lineStart = rimLineStart(0.94f, rimPx);
+    float specPower = specularPower(90.0f, rimPx);
     return render(size, 1.6f, [&](float u, float v, float r, float&) {
         float nz = std::sqrt(std::max(0.0f, 1 - r * r));
         float diffuse = std::max(0.0f, u * lx + v * ly + nz * lz);
@@ -71,10 +113,10 @@
         float lowerRight = std::clamp(0.5f + 0.7f * (0.6f * u + 0.8f * v), 0.0f, 1.0f);
         c = lerp(c, bounce, 0.55f * fresnel * lowerRight);
         // A thin dark line just inside the rim keeps the ball crisp on white.
-        c = lerp(c, deep, 0.6f * smoothstep(0.94f, 1.0f, r));
+        c = lerp(c, deep, 0.6f * smoothstep(lineStart, 1.0f, r));
         // Sharp specular point and a broad soft window reflection.
         float hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-        float spec = std::pow(std::max(0.0f, (u * hx + v * hy + nz * hz) / hl), 90.0f);
+        float spec = std::pow(std::max(0.0f, (u * hx + v * hy + nz * hz) / hl), specPower);
         float gx = (u + 0.33f) / 0.34f, gy = (v + 0.45f) / 0.2f;
         float gloss = 0.32f * (1 - smoothstep(0.55f, 1.0f, std::sqrt(gx * gx + gy * gy)));
         c = lerp(c, {1, 1, 1}, std::min(1.0f, spec * 0.95f + gloss));
@@ -87,20 +129,20 @@
         ringTone{0.92f, 0.92f, 0.93f};
     const Colour shade{0.30f, 0.30f, 0.31f};
     float rimPx = size * 0.5f * kRimFraction;
+    float lineStart = rimLineStart(0.975f, rimPx);
+    float steps = ringSteps(9.0f, rimPx);
     return render(size, 1.4f, [&](float u, float v, float r, float&) {
         Colour c = lerp(centre, edge, r * r);
-        // Faint concentric rings, evenly spaced between the centre and the rim.
-        float ringPos = r * 9.0f;
-        float distPx = std::fabs(ringPos - std::round(ringPos)) / 9.0f * rimPx;
-        float ring = std::clamp(1.2f - distPx, 0.0f, 1.0f) * (r < 0.97f ? 0.22f : 0.0f);
-        c = lerp(c, ringTone, ring * (std::round(ringPos) > 0 ? 1.0f : 0.0f));
+        // Faint concentric rings, evenly spaced between the centre and the rim,
+        // and fewer of them in a small picture.
+        c = lerp(c, ringTone, 0.22f * ringCoverage(r, steps, rimPx));
         // The disc reads as a shallow bowl: its upper-left lip casts a soft
         // shadow inward and the lower-right lip catches light.
         float lip = smoothstep(0.80f, 1.0f, r);
         float side = 0.5f * (1 - (0.6f * u + 0.8f * v) / std::max(r, 1e-3f));
         c = lerp(c, shade, lip * 0.55f * side);
         c = lerp(c, ringTone, lip * 0.35f * (1 - side));
-        c = lerp(c, shade, 0.8f * smoothstep(0.975f, 1.0f, r));
+        c = lerp(c, shade, 0.8f * smoothstep(lineStart, 1.0f, r));
         return c;
     });
 }
